Importing a key with a blank name is refused today, even when the key file carries a comment that already says what the key is, such as "anna@laptop". The user has to retype text that the program has just read.

When the name given to `chiave_importa` is blank, save the key under its own comment, in full even if it contains spaces. A name the user typed must keep priority. If the key has no comment, or the comment would not be accepted as a typed name, the import should still be refused as it is now. Key generation must keep requiring a name.

`chiave_importa` decodes the pasted text into an `InfoChiave` and passes `ctx.argomenti.testo("nome")` straight to `salva_chiave`. That function answers `modulo` for a name it refuses, and a blank name is one of those. By then the key has been decoded, and its `riga_pubblica` has the form "type base64[ comment]". So the command refuses the import for lack of a name while it holds a text that most key tools write precisely to identify the key.

The choice belongs in `chiave_importa`, between decoding and saving. I don't want to put it in `salva_chiave`, because generation goes through that function too, and its contract says that a blank name gets `modulo`. An existing test passes it a tab and expects exactly that error, so a fallback there would break the contract as soon as the key had a comment. Generated keys also share the fixed comment `commento_generate`, which is "tessivar". Falling back to it would give every unnamed generated key the same label, so generation keeps demanding a name, and I want a comment beside the constant that says why.

To find the comment I can reuse `parole`, which already splits a text on Unicode white space and returns views into it. The first two tokens are the type and the base64, so a third token marks the start of the comment. Taking only that token would cut "work laptop" down to "work". Instead I use the token's address to compute its offset in the line and take everything from there to the end. With fewer than three tokens there is no comment, and the result is an empty view.

Blankness is best tested with `togli_spazi(nome).empty()`, because that function trims the same White_Space class that the name rules use. A name of spaces or a single tab therefore counts as blank, while a name with any other character is passed on untouched. That includes a name holding a forbidden control character: the user did type something, and replacing it silently would hide the mistake, so it should still be refused.

Take an import with the name "" and the public line "ssh-ed25519 AAAA work laptop", with the base64 shortened. Under the present code `salva_chiave` receives "" and the command answers `modulo`. With the fallback, the third token is "work" at offset 17, so `salva_chiave` receives "work laptop" and the record gets that name. If the name is "server" instead, both versions pass "server". If the line is just "ssh-ed25519 AAAA", the fallback yields an empty view and the answer is still `modulo`.

The comment gets no separate validation. It goes through the same check in `salva_chiave` as a typed name, so a comment above the 128-character limit or with control characters is refused with `modulo`. I considered shortening long comments, but then the saved name would be a text that neither the user nor the key file contains. The order of errors stays the same as well: a key that cannot be decoded is reported before the name is looked at.

Lifetimes need a check, since the chosen name is a `std::string_view`. It points either into the argument, which `ctx` owns, or into `chiave.riga_pubblica`, which belongs to `info`. Both outlive the call to `salva_chiave`, and the later `cancella` touches only `testo_privato`. The comment is not a secret that this newly exposes, because it is already part of the public line.

Tests should import a key whose comment contains a space, once with an empty name and once with a tab, and expect the full comment as the record's `name`. Another case should give a typed name together with a commented key and expect the typed name. Two refusals are worth pinning down: a blank name with a key that has no comment, and `chiave_genera` with a blank name. Both must answer `modulo`.

@@ -1,7 +1,8 @@
 /*
  * Makes, imports and deletes the user's SSH key records and answers each command with JSON or an
  * error. Generating and importing both obtain an `InfoChiave` from the SSH module, pass it to
- * `salva_chiave` and then wipe its private text. `salva_chiave` builds the record and writes the
+ * `salva_chiave` and then wipe its private text. An import whose name is blank is saved under the
+ * comment of the key's public line instead. `salva_chiave` builds the record and writes the
  * archive under the archive lock, then wakes `avviso` once the lock is released. Deleting runs its
  * own locked change, which first refuses a key that a machine still names. The services must be
  * available, or each command returns their error before it touches the archive.
@@ -52,6 +53,17 @@
     return uscita;
 }
 
+// The comment of a public line "type base64[ comment]", or an empty view when it has none. The view
+// points into `riga_pubblica`.
+std::string_view commento_chiave(std::string_view riga_pubblica) {
+    const auto t = parole(riga_pubblica);
+    if (t.size() < 3) return {};
+    // A comment may hold spaces of its own, so it runs from the third token to the end of the line:
+    // "ssh-ed25519 AAAA work laptop" gives "work laptop".
+    const auto inizio = static_cast<std::size_t>(t[2].data() - riga_pubblica.data());
+    return riga_pubblica.substr(inizio);
+}
+
 }  // namespace
 
 std::string tipo_chiave(std::string_view riga_pubblica) {
@@ -66,6 +78,8 @@
 
 namespace {
 
+// The same for every generated key, so it cannot tell one from another: generating always needs a
+// name from the user, unlike importing.
 constexpr const char* commento_generate = "tessivar";
 
 ErroreComando errore_chiave(ssh::ErroreChiave e) { return errore_per_ui(ssh::ErroreSsh::chiave(std::move(e.testo))); }
@@ -97,6 +111,16 @@
     return da_salvataggio(std::move(salvata));
 }
 
+// The name an imported key is saved under: the user's, or the key's own comment when the user's is
+// blank. Nothing is checked here: `salva_chiave` applies the rules for names to either text, and
+// refuses the empty one that a key without a comment gives. The view points into `nome` or `info`.
+std::string_view nome_importazione(std::string_view nome, const ssh::InfoChiave& info) {
+    // Only a blank name is replaced. One with a forbidden character was typed on purpose and must
+    // be refused, not hidden behind the comment.
+    if (!togli_spazi(nome).empty()) return nome;
+    return commento_chiave(info.riga_pubblica);
+}
+
 // A synchronous command like the other key commands: the derivation cost a key file sets is bounded by the key
 // readers, so the commands sent after it wait at most that long.
 Esito chiave_importa(Contesto& ctx) {
@@ -115,7 +139,8 @@
     auto info = ssh::importa_chiave(testo.testo(), passphrase);
     if (!info) return errore_chiave(std::move(info.errore()));
     auto& chiave = *info;
-    auto salvata = salva_chiave(*servizi->archivio, *servizi->avviso_modifiche, ctx.argomenti.testo("nome"), chiave);
+    const std::string_view nome = nome_importazione(ctx.argomenti.testo("nome"), chiave);
+    auto salvata = salva_chiave(*servizi->archivio, *servizi->avviso_modifiche, nome, chiave);
     cancella(chiave.testo_privato);
     return da_salvataggio(std::move(salvata));
 }
